The mail store tests do more file system work than they need. Each of the four tests creates and removes a temporary directory of its own, although two of them only pass text to Read and never look at a file. This setup repeats on every run of the suite. Please limit the disk work to what checking Load requires, and let the checks of parsing, outbox paths and Select run without a directory. Load must stay covered both with and without an accounts file, and no existing expectation may be lost or weakened.

Every test here starts with a test::TemporaryDirectory, which makes a fresh directory and removes it with its contents when the object goes. In the two tests that call stores.Read with literal text, that directory serves only as a source for a path string. The constructor of MailStores takes the home as a std::string, and nothing in those tests writes or reads a file below it. The suite therefore pays for creating and deleting directories that have no bearing on what is checked.

The test of the store order is a mixed case. It writes kAccounts with WriteFileAtomically and calls MailStores::Load, but nearly all of its expectations concern how the text becomes stores: names, senders, server URLs and outbox paths. Those are results of Read, which takes the same text directly. Only the step from the file to the text needs a disk. The test without an accounts file does need a real, empty home, but it can share that home with the case where the file exists.

So I want a single directory for the whole file, used by one test that covers both sides of Load. It first loads from the empty directory and keeps the two present checks: one store, and a sender containing '@'. It then writes the accounts file into the same directory and loads again. The order matters, because the empty case has to come before the write. Load is a static function that returns a new object, so the second call should not depend on the first.

For the second half I compare the loaded stores with those of a MailStores object built on the same home, to which Read has applied kAccounts. The sizes are asserted first, and then all six members of MailStore are compared for each index. Repeating the literal values there would duplicate the list in the order test, and the two copies could drift apart. Comparing against Read also states what Load is documented to do. No expectation gets weaker: the order test pins what Read makes of the text, and the Load test pins that the file gives the same stores. The password and the outbox paths are included in that comparison.

The in-memory tests still need a home ending with '/', because outbox paths are built from it. I choose a constant below /dev/null. That is a device and not a directory, so no file or directory can exist beneath it. If code under these tests ever began to create folders, it could not leave any behind there. An ordinary made-up path such as one directly under the root would lack that property when the suite runs with enough privileges. An empty string would break the convention that a home ends with '/'.

I considered a fixture that creates one directory for the whole suite and hands it to every test. It would also reduce the number of directories, but the tests would then share state: an accounts file written by one would be present for another, and the case without a file would depend on the execution order. Keeping both Load cases in one test body makes that order explicit, and the other tests stay independent.

As an example, take the outbox path of the first store. At present the expected value is home.Path() followed by "Mail/Outbox/", so it varies with the temporary directory. With the constant home it is always "/dev/null/home/Mail/Outbox/", and the path of Work is "/dev/null/home/Mail/Accounts/Work/". The third store still checks that its name cannot lead out of the accounts' folder, with the expected value "/dev/null/home/Mail/Accounts/.._Private_mail/". For the input "[A]\n[B]\n", Select(0, store) still has to give "Outbox", exactly as it does under a temporary directory.

Moving the order test to Read also allows one sharper check. Read returns false when a line is neither blank, a comment, an account line nor a known key, and kAccounts is meant to be a valid file. Asserting the result makes that explicit, whereas Load returns only the stores and gives no such signal. I assume that the constructor does no more with the home than build strings, apart from finding the default sender; even if it tried to create a folder there, the expectations probably would not change.

The test for the missing file gets a new name, since it now covers the file's presence as well. Inside its loop, a SCOPED_TRACE with the store's name tells which account a failing member belongs to. In total, four temporary directories become one, and there is still a single WriteFileAtomically call, which matters because that function syncs the file. The saving is modest in absolute terms, but it applies to every run of the suite.

@@ -29,37 +29,59 @@
                                   "from = jane@home.example\n"
                                   "smtp = smtp://127.0.0.1:2525\n";
 
+// The home of the tests that need no file. Making a directory for each of them would only cost
+// time; nothing can exist below /dev/null, so nothing can be left behind there either.
+constexpr const char* kHome = "/dev/null/home/";
+
 TEST(MailStoresTest, TheBuiltInOutboxComesFirstThenTheAccountsInFileOrder) {
-    test::TemporaryDirectory home;
-    ASSERT_TRUE(WriteFileAtomically(home.Path() + kMailAccountsFileName, kAccounts));
-    const MailStores stores = MailStores::Load(home.Path());
+    const std::string home = kHome;
+    MailStores stores(home);
+    ASSERT_TRUE(stores.Read(kAccounts));
     const std::vector<MailStore>& list = stores.GetStores();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Outbox");
     EXPECT_EQ(list[0].fromAddress, "Me <me@home.example>");
     EXPECT_EQ(list[0].smtpUrl, "");
-    EXPECT_EQ(list[0].outboxPath, home.Path() + "Mail/Outbox/");
+    EXPECT_EQ(list[0].outboxPath, home + "Mail/Outbox/");
     EXPECT_EQ(list[1].name, "Work");
     EXPECT_EQ(list[1].fromAddress, "Jane Doe <jane@work.example>");
     EXPECT_EQ(list[1].smtpUrl, "smtps://mail.work.example:465");
     EXPECT_EQ(list[1].user, "jane");
     EXPECT_EQ(list[1].password, "s3cret = yes");
-    EXPECT_EQ(list[1].outboxPath, home.Path() + "Mail/Accounts/Work/");
+    EXPECT_EQ(list[1].outboxPath, home + "Mail/Accounts/Work/");
     // A name cannot lead the outbox out of the accounts' folder.
-    EXPECT_EQ(list[2].outboxPath, home.Path() + "Mail/Accounts/.._Private_mail/");
+    EXPECT_EQ(list[2].outboxPath, home + "Mail/Accounts/.._Private_mail/");
 }
 
-TEST(MailStoresTest, WithoutAnAccountsFileOnlyTheOutboxIsThere) {
+// Both cases of Load share one directory, so the case without a file has to come first.
+TEST(MailStoresTest, LoadGivesOnlyTheOutboxUntilThereIsAnAccountsFile) {
     test::TemporaryDirectory home;
-    const MailStores stores = MailStores::Load(home.Path());
-    ASSERT_EQ(stores.GetStores().size(), 1u);
+    const MailStores without = MailStores::Load(home.Path());
+    ASSERT_EQ(without.GetStores().size(), 1u);
     // With no file the outbox still gets a default sender that contains an address.
-    EXPECT_NE(stores.GetStores()[0].fromAddress.find('@'), std::string::npos);
+    EXPECT_NE(without.GetStores()[0].fromAddress.find('@'), std::string::npos);
+
+    // With the file, Load gives what Read makes of the same text.
+    ASSERT_TRUE(WriteFileAtomically(home.Path() + kMailAccountsFileName, kAccounts));
+    MailStores expected(home.Path());
+    ASSERT_TRUE(expected.Read(kAccounts));
+    const MailStores loaded = MailStores::Load(home.Path());
+    ASSERT_EQ(loaded.GetStores().size(), expected.GetStores().size());
+    for (std::size_t i = 0; i < expected.GetStores().size(); ++i) {
+        const MailStore& want = expected.GetStores()[i];
+        const MailStore& got = loaded.GetStores()[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.fromAddress, want.fromAddress);
+        EXPECT_EQ(got.smtpUrl, want.smtpUrl);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.outboxPath, want.outboxPath);
+    }
 }
 
 TEST(MailStoresTest, ABadLineIsReportedAndTheOthersStillCount) {
-    test::TemporaryDirectory home;
-    MailStores stores(home.Path());
+    MailStores stores(kHome);
     EXPECT_FALSE(
         stores.Read("smtp = smtp://outbox.example\n[A]\nnonsense\ncolour = blue\nfrom = a@example.org\n"));
     ASSERT_EQ(stores.GetStores().size(), 2u);
@@ -68,8 +90,7 @@
 }
 
 TEST(MailStoresTest, TheIndexWalksTheStoresAndFailsPastTheLast) {
-    test::TemporaryDirectory home;
-    MailStores stores(home.Path());
+    MailStores stores(kHome);
     ASSERT_TRUE(stores.Read("[A]\n[B]\n"));
     MailStore store;
     ASSERT_TRUE(stores.Select(0, store));
